The download tests start from an existing file at the target only when the transfer is meant to fail. Replacing an installed build is the ordinary update, yet no test shows that a finished download takes the old file's place, even when the new body is shorter. A stop request halfway through an update is not covered either. Please make the tests cover updates as well as first installs: an accepted body replaces the earlier build completely, while a rejected digest or a stopped transfer leaves the earlier build as it was, with no part file behind.

The contract of `downloadFile` has two halves. On success, the body is renamed into place from a ".part" file beside the target. On failure, the part file is gone and the target is untouched. The tests here check the second half against a target that already exists, but they check the first half only on a fresh path. An update is exactly the case where a file is already there, so the more common situation is the one without a check.

The gap shows in the loop over digest algorithms. Each row builds a new `DownloadFixture`, downloads, and expects `fs::exists(f.target)` to equal `c.accepted`. That works only because the directory starts empty: existence stands in for "the body was kept". Once a file is there beforehand, existence says nothing about which file it is, so the content has to be compared as well.

Take the row with "sha256", a SHA-256 digest and `accepted` set to true, and suppose `downloadFile` refused to replace an existing file. Under the present lines the row passes, because the path is always fresh: `done.ok()` is true and the target exists. With a second run over an earlier build, `done.ok()` would be false where true is expected, and the target would still hold "the previous build" instead of `body`. The row would then fail twice, and both failures would point at the actual fault.

The rejecting row is useful in the other direction. It names "sha512" but supplies a SHA-256 digest. On a fresh path the expectation stays what it is now: not ok, and no target. Over an existing file the call must still fail, but the target must exist, so the expected existence becomes `c.accepted || targetExisted`. The content must then be the earlier build. For a fresh path that expression reduces to `c.accepted`, so the present check loses none of its strength.

The failure test already loops over `targetExisted`, and it writes and compares the literal "the previous build" itself. I follow that pattern, but I do not want the same literal repeated across several tests. The fixture already owns the target path, so it is the natural place for the text and for a small helper that puts it there. The failure test then uses the same helper, and its two runs per case and its comparison keep their meaning. A free function taking a path would also work, but every caller would have to pass `f.target` and keep the expected text separately.

The body length matters for replacement. The payload in the algorithm test is far longer than the 18 characters of "the previous build", so a routine that wrote over the old file in place without truncating it would still produce the right content there. An empty body is the sharpest opposite case: after a successful update the target must read as an empty string, and any leftover of those 18 characters would show. I add this to the test for downloads without a checksum, using a second fixture, so that its first run and its progress checks stay as they are. The new run also expects the part file to be gone.

The stop test ends by expecting that neither the target nor the part file exists. That proves little about an update, because a transfer that deleted the old file on cancellation would satisfy both expectations. I add a separate test that installs the earlier build, requests the stop from the progress callback, and expects the old text to be intact. I prefer a separate test to a loop here, because the expectations about the target are opposite and a test name of its own states the second one clearly.

In the new stop test the body arrives in pieces of 1000 bytes. The callback requests the stop as soon as it is called, and progress is reported at most every 200 ms, so I do not try to stop at a particular later piece; that would make the test depend on timing. The checksum is empty, so a digest mismatch cannot be what makes the call fail. I leave the error text unchecked, since its wording for a cancelled transfer belongs to the HTTP client.

A failure inside the doubled algorithm loop needs to say which of the two runs it came from. The messages carry only `c.algorithm`, which is the same for both runs and is empty in the last row. A `SCOPED_TRACE` naming the starting state solves that without lengthening every message.

None of this needs new behaviour from the program: the expectations follow from the rename into place and from the promise that a failure leaves the target untouched. No new include is needed either, since `readText` and `writeText` are already used here. The failure test already writes to the target before any download has run, so the helper can rely on `writeText` to cope with the nested path in the same way.

@@ -48,6 +48,11 @@
     // Each progress callback appends here in call order, so front() is the first report and back()
     // is the last.
     std::vector<DownloadProgress> reports;
+    // The content that installPrevious puts at the target.
+    const std::string previous = "the previous build";
+
+    // Starts the test from an update instead of a first install: an earlier build is already at the target.
+    void installPrevious() const { writeText(target, previous); }
 
     DownloadRequest request(std::string checksum, std::string algorithm = "sha256") {
         DownloadRequest r;
@@ -112,14 +117,22 @@
                           Case{"sha512", crypto::DigestAlgorithm::Sha256, false},
                           Case{"sha256", crypto::DigestAlgorithm::Sha256, true},
                           Case{"", crypto::DigestAlgorithm::Sha256, true}}) {
-        DownloadFixture f;
-        // No Content-Length here, and pieces of 30000 bytes, so the body arrives in four pieces.
-        f.http.respond(kUrl, 200, body, {}, 30000);
-        auto done = downloadFile(f.http, f.request(crypto::digestHex(c.digestedWith, body), c.algorithm));
-        EXPECT_EQ(done.ok(), c.accepted) << c.algorithm;
-        EXPECT_EQ(fs::exists(f.target), c.accepted) << c.algorithm;
-        // The part file is removed whether the digest was accepted or not.
-        EXPECT_FALSE(fs::exists(f.part())) << c.algorithm;
+        // Each digest runs twice: onto a fresh path, and over an earlier build that only an accepted body replaces.
+        for (bool targetExisted : {false, true}) {
+            SCOPED_TRACE(targetExisted ? "over the previous build" : "onto a fresh path");
+            DownloadFixture f;
+            if (targetExisted) f.installPrevious();
+            // No Content-Length here, and pieces of 30000 bytes, so the body arrives in four pieces.
+            f.http.respond(kUrl, 200, body, {}, 30000);
+            auto done = downloadFile(f.http, f.request(crypto::digestHex(c.digestedWith, body), c.algorithm));
+            EXPECT_EQ(done.ok(), c.accepted) << c.algorithm;
+            EXPECT_EQ(fs::exists(f.target), c.accepted || targetExisted) << c.algorithm;
+            if (c.accepted || targetExisted) {
+                EXPECT_EQ(readText(f.target), c.accepted ? body : f.previous) << c.algorithm;
+            }
+            // The part file is removed whether the digest was accepted or not.
+            EXPECT_FALSE(fs::exists(f.part())) << c.algorithm;
+        }
     }
 }
 
@@ -133,6 +146,14 @@
     // With no length announced, totalBytes stays 0, yet the final report still shows a fraction of
     // 1.0. A mid-transfer snapshot with an unknown total shows 0.
     EXPECT_EQ(f.reports.back().totalBytes, 0);
+
+    // An empty body replaces a longer earlier build too, and nothing of the old content stays.
+    DownloadFixture update;
+    update.installPrevious();
+    update.http.respond(kUrl, 200, "", {});
+    ASSERT_TRUE(downloadFile(update.http, update.request("")));
+    EXPECT_EQ(readText(update.target), "");
+    EXPECT_FALSE(fs::exists(update.part()));
 }
 
 TEST(Download, AFailureLeavesNoPartFileAndTheTargetUntouched) {
@@ -157,7 +178,7 @@
         // must come through unchanged.
         for (bool targetExisted : {false, true}) {
             DownloadFixture f;
-            if (targetExisted) writeText(f.target, "the previous build");
+            if (targetExisted) f.installPrevious();
             c.answer(f.http);
             auto done = downloadFile(f.http, f.request(c.checksum));
             ASSERT_FALSE(done) << c.name;
@@ -166,7 +187,7 @@
             EXPECT_EQ(done.errorText(), c.error) << c.name;
             EXPECT_FALSE(fs::exists(f.part())) << c.name;
             if (targetExisted) {
-                EXPECT_EQ(readText(f.target), "the previous build") << c.name;
+                EXPECT_EQ(readText(f.target), f.previous) << c.name;
             } else {
                 EXPECT_FALSE(fs::exists(f.target)) << c.name;
             }
@@ -187,6 +208,21 @@
     auto done = downloadFile(f.http, r);
     ASSERT_FALSE(done);
     EXPECT_FALSE(fs::exists(f.target));
+    EXPECT_FALSE(fs::exists(f.part()));
+}
+
+TEST(Download, AStopRequestDuringAnUpdateKeepsThePreviousBuild) {
+    DownloadFixture f;
+    f.installPrevious();
+    f.http.respond(kUrl, 200, payload(), {}, 1000);
+    std::stop_source stop;
+    // No checksum, so a digest mismatch cannot be what ends the download.
+    DownloadRequest r = f.request("");
+    r.stop = stop.get_token();
+    r.progress = [&](const DownloadProgress&) { stop.request_stop(); };
+    auto done = downloadFile(f.http, r);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(readText(f.target), f.previous);
     EXPECT_FALSE(fs::exists(f.part()));
 }
 
